Now() can report a moment that is far from the clock. When the system cannot break the current time down into local date and time, the answer is a moment on 30 December 1899, and an expiry computed as Now() plus some seconds then lies in the distant past. In that case Now() should still follow the clock, as local time if the UTC offset is known and as UTC otherwise. During a leap second, Now() also steps back by up to a second. It should stand still at the end of the minute instead.

Now() takes one reading from clock_gettime and passes its seconds to detail::LocalTimeOf, which returns false when the system cannot tell the local time. The present code discards that result with static_cast<void> and carries on with whatever is in local. If local is still all zero, tm_mday is 0, TryEncodeDate refuses the date, and date.value_or(0) turns the refusal into day 0. The caller receives a plausible double and has no hint that it is wrong.

Take a clock reading of 1700000000 seconds and 250 milliseconds, which is 14 November 2023, 22:13:20.250 UTC. If LocalTimeOf fails and leaves local at zero, the present lines give 0 plus 250 / 86400000, which is 30 December 1899 a quarter of a second after midnight. The header code computes expires_ as Now() plus a number of seconds, so such an expiry would already be over when it is sent. The clock itself was read properly, and only the breakdown into calendar fields is missing.

The leap second is a smaller fault in the same function. A tm_sec of 60 is replaced by 59, but the milliseconds are kept. A reading of 23:59:59.900 followed by 23:59:60.100 therefore comes out as 23:59:59.900 and then 23:59:59.100, so time runs backwards by 800 milliseconds. If I pass 999 milliseconds whenever tm_sec is above 59, the second reading becomes 23:59:59.999. Now() then holds that value until the next minute starts. An ordinary second keeps its own milliseconds.

For the failure I considered throwing, as EncodeDate and EncodeTime do. However, the present comment says that a refused date counts as 0 instead of raising an error, and callers such as the expiry computation probably have no handler for an exception from Now(). The seconds since 1970 are enough to compute the date-time by arithmetic, so I prefer to do that. detail::CurrentUtcOffsetSeconds supplies local time minus UTC, and it may still work when LocalTimeOf does not. If it has no answer either, an offset of 0 gives UTC, which is wrong by hours at most and not by more than a century.

The arithmetic goes into a small helper, dateTimeFromUnixTime, which splits the seconds into days and a remainder and shifts the days by the day number of 1 January 1970, 719162 counted from 1 January 0001. For the example, 1700000000 seconds are 19675 days and 80000 seconds. The day becomes 19675 + 719162 - 693593, which is 45244, and the fraction stands for 22:13:20.250. With an offset of 3600 seconds the time is 23:13:20.250 on the same day.

Two edge cases need care. Integer division rounds towards zero, so one second before 1970 gives day 0 and a remainder of -1. The helper moves that to the previous day with 86399 seconds. Below day 0 of TDateTime only the size of the fraction counts as the time, so there the time has to be subtracted from the day, to match what DecodeDateTime reads.

The helper must also refuse days outside years 1 to 9999. DecodeDateTime already tests its day number against the literal 3652058 for this purpose, so I give that limit a name and use it in both places, with the same bounds in DecodeDateTime as before. When the helper refuses, Now() returns 0. A successful breakdown with a date outside the supported years still counts its date as 0, and the comment there should now speak of that case, since the failed breakdown no longer reaches it.

A test can check that Now() lies between two clock readings converted with the system's local time, allowing for the millisecond truncation. The failure branch and the leap second depend on what LocalTimeOf returns, so pinning them needs a substitute for that function at link time. Such a test should use the reading above and expect 45244 at 22:13:20.250 without an offset, and 23:59:59.999 for a tm_sec of 60.

@@ -104,6 +104,10 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 // Days from 0001-01-01 (proleptic Gregorian) to 1899-12-30.
 constexpr long long kDateDelta = 693593;
+// Days from 0001-01-01 to 1970-01-01, where the system clock starts counting.
+constexpr long long kUnixEpochCivilDay = 719162;
+// 9999-12-31, the last supported date, counted from 0001-01-01.
+constexpr long long kLastCivilDay = 3652058;
 
 bool isLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -123,6 +127,25 @@
     long long days = y * 365 + y / 4 - y / 100 + y / 400;
     for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
     return days + day - 1;
+}
+
+// The date-time that lies the given seconds and milliseconds after 1 January 1970 00:00; none
+// outside years 1 to 9999.
+std::optional<TDateTime> dateTimeFromUnixTime(long long seconds, int millisecond) {
+    constexpr long long kDaySeconds = 86400;
+    long long civil = seconds / kDaySeconds + kUnixEpochCivilDay;
+    long long rest = seconds % kDaySeconds;
+    // The division rounds towards zero, so a moment before 1970 leaves a negative rest: -1 is the
+    // last second of the day before.
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --civil;
+    }
+    if (civil < 0 || civil > kLastCivilDay) return std::nullopt;
+    const auto day = static_cast<TDateTime>(civil - kDateDelta);
+    const double time = static_cast<double>(rest * 1000 + millisecond) / kMillisecondsPerDay;
+    // Below day 0 the size of the fraction is the time, as DecodeDateTime reads it.
+    return day < 0 ? day - time : day + time;
 }
 
 void civilFromDays(long long days, DateParts& parts) {
@@ -297,7 +320,7 @@
     const long long civil = days + kDateDelta;
     // Needed after the carry above: a time within half a millisecond of the end of 31 December
     // 9999 rounds into year 10000, which is day 3652059.
-    if (civil < 0 || civil > 3652058) return {};
+    if (civil < 0 || civil > kLastCivilDay) return {};
     civilFromDays(civil, parts);
     // Day 0 (30 Dec 1899) was a Saturday.
     parts.dayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
@@ -313,14 +336,23 @@
     // Seconds and milliseconds come from one clock reading, so they belong to the same instant.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    const int millisecond = static_cast<int>(now.tv_nsec / 1000000);
     std::tm local{};
-    static_cast<void>(detail::LocalTimeOf(now.tv_sec, local));
-    // tm_year counts from 1900 and tm_mon from 0. If local is still all zero, day 0 is refused and
-    // the date counts as 0 instead of raising an error.
+    if (!detail::LocalTimeOf(now.tv_sec, local)) {
+        // The clock reading is still good, so the date-time is computed from it. Without a known
+        // offset the result is UTC.
+        int error = 0;
+        const long offset = detail::CurrentUtcOffsetSeconds(error).value_or(0);
+        return dateTimeFromUnixTime(static_cast<long long>(now.tv_sec) + offset, millisecond).value_or(0);
+    }
+    // tm_year counts from 1900 and tm_mon from 0. With a clock set outside years 1 to 9999 the date
+    // is refused and counts as 0 instead of raising an error.
     const auto date = TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    // A leap second (tm_sec 60) counts as the last second of the minute.
-    const auto time = TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                                    static_cast<int>(now.tv_nsec / 1000000));
+    // A leap second (tm_sec 60) counts as the last millisecond of the minute. With its own
+    // milliseconds it would repeat second 59, and the time would step back.
+    const bool leapSecond = local.tm_sec > 59;
+    const auto time = TryEncodeTime(local.tm_hour, local.tm_min, leapSecond ? 59 : local.tm_sec,
+                                    leapSecond ? 999 : millisecond);
     return date.value_or(0) + time.value_or(0);
 }
 
